When a room check in the admin wiring test gets something other than a JSON object back, the test stops with a JSON library exception that says nothing about the user, HTTP status or body. The final check on the kicked member also hides the answer, and does not notice when dave's fresh login fails. Failures of the room checks should say what went wrong and for whom.

Both places that post to /service/check call value("RES", -1) directly on the result of json(). The -1 covers an object that lacks RES, but not a body that is no object at all. For a body that is not JSON, json() returns a discarded value, and nlohmann's value() throws a type_error on anything except an object. The EXPECT_EQ in check() streams a.body, yet that text is lost in exactly this case, because the exception leaves the statement before the comparison is made.

Take a request for carol that gets no answer, so the status is 0 and the body is empty. At present value() throws, and the test ends with a library message about the JSON type, naming neither carol nor the status. With the new lines the failure reads "room check of carol gave no JSON object: HTTP status 0, body: ", and the RES comparison then fails as -1 against 1. The second failure is a little redundant, but it keeps the rule that a missing RES counts as a failure, and check() still returns a Checked as its callers expect.

The check after the kick has two more weaknesses. If the service answers {"RES":1}, the failure shows 1 against 0 and "a kicked member is kept out", but not the answer itself; I add the answer to that message. Also, login() returns an empty token on failure, and that token goes straight into the request. The service probably refuses an empty token with RES 0 as well, so the expectation could pass without showing anything about the kick. The comment there says that the fresh login rules out an old token as the reason for the refusal, and this only holds if the login succeeded. I therefore expect the token to be non-empty before it is used.

I put the request and the test for an object into one fixture method, because both places send the same three fields with room 1001. Catching the exception around each value() call would be longer and would still need the status and body to be fetched separately. Returning an empty object after ADD_FAILURE lets the existing defaults apply, so neither caller needs a branch of its own. A fatal assertion is not possible in a method that returns a value, and a non-fatal one also lets the scenario go on to dlg.close() after a bad answer to the last check.

The expected values stay as they are: 1 for a member who may enter and 0 for dave after the kick. I leave an answer with RES 1 but no TICKET unreported, since whether the service must always send a ticket still has to be checked. A RES that is present but neither a number nor a boolean also still raises the library's exception; I accept that, because such an answer at least is an object from the service.

@@ -93,11 +93,25 @@
         Checked c;
         c.token = webd_.login(name, name + "123");
         EXPECT_FALSE(c.token.empty()) << name;
-        auto a =
-            webd_.postJson("/service/check", {{"GID", gid}, {"TOKEN", c.token}, {"ROOMID", 1001}});
-        EXPECT_EQ(a.json().value("RES", -1), 1) << a.body;
-        c.ticket = a.json().value("TICKET", "");
+        const auto answer = roomCheck(gid, name, c.token);
+        EXPECT_EQ(answer.value("RES", -1), 1) << "room check of " << name << ": " << answer.dump();
+        c.ticket = answer.value("TICKET", "");
         return c;
+    }
+
+    // The room check's answer for room 1001. value() throws on anything but a JSON object, so
+    // another answer, or none (status 0), is recorded here and read as an empty object; the
+    // caller's defaults then apply.
+    nlohmann::json roomCheck(int gid, const std::string& name, const std::string& token) {
+        const auto a =
+            webd_.postJson("/service/check", {{"GID", gid}, {"TOKEN", token}, {"ROOMID", 1001}});
+        auto answer = a.json();
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "room check of " << name << " gave no JSON object: HTTP status "
+                          << a.status << ", body: " << a.body;
+            return nlohmann::json::object();
+        }
+        return answer;
     }
 
     // Each client needs its own check, since the ticket is issued for one GID and room. The
@@ -334,16 +348,14 @@
             return !dlg.core().members().find(d, u);
         }));
         EXPECT_EQ(carol->countLines({"DATA", "Bforged"}), 0u);
-        // A fresh login supplies the token, so an old one is not the reason for the refusal. The
-        // default of -1 keeps a missing RES from passing as the expected 0.
-        EXPECT_EQ(webd_
-                      .postJson("/service/check", {{"GID", 10004},
-                                                   {"TOKEN", webd_.login("dave", "dave123")},
-                                                   {"ROOMID", 1001}})
-                      .json()
-                      .value("RES", -1),
-                  0)
-            << "a kicked member is kept out";
+        // A fresh login supplies the token, so an old one is not the reason for the refusal; an
+        // empty one could be, so a failed login is a failure of its own. The default of -1 keeps
+        // a missing RES from passing as the expected 0.
+        const std::string daveToken = webd_.login("dave", "dave123");
+        EXPECT_FALSE(daveToken.empty()) << "dave could not log in again after the kick";
+        const auto refusal = roomCheck(10004, "dave", daveToken);
+        EXPECT_EQ(refusal.value("RES", -1), 0)
+            << "a kicked member is kept out, but the answer was " << refusal.dump();
         dlg.close();
     }
     // All web requests are finished by now; the back end is stopped before its database is opened
